The scope ring wraps a stored write position that lies outside the ring, but it takes the stored display start and pending trigger as they are. With such a display start, the write runs through the displayed window without moving it, so the editor shows old and new samples mixed, and nothing signals the fault. Out-of-range values in these two words should be handled as well, with unchanged results for valid ones. The ring length, window length and trigger level also carry unstated requirements. Breaking one of those should stop the build with a message that explains why.

`load_cursor` copies four atomics into a `ScopeCursor`, and only `write_index` is masked with `kMask`. `display_start` and `pending_trigger` come through raw. The pushes themselves keep both words in range when they start from a fresh buffer, so this is not something an ordinary session runs into. But `OscBuffer` is a plain struct with public atomics, and the mask on `write_index` shows that the loader is already meant to tolerate a bad position. It just stops after the first of three.

The consequence is visible in `push_to`. The branch that moves the window away from the write compares `c.display_start` with `(i + 2) & kMask`, and the right side is always below 2048. A display start of 2148 can therefore never match, although it wraps to slot 100. Take `write_index` 98 with no pending trigger and a sample that arms none. Today the comparison is 2148 against 100, so the window stays put, and the following pushes overwrite slots 99, 100 and onwards while the editor is reading from there. With the display start wrapped on load, the comparison is 100 against 100, and the window moves to 98 + 1025 = 1123.

A bad trigger leads to the same state by another route. Suppose `pending_trigger` is -7 and the write index is 1016. The masked distance from the trigger to the next position is 1024, so the window completes, and `c.display_start` becomes -7 cast to an unsigned 64-bit number. Later pushes in the same block then work with a display start that can never match. Wrapping only `display_start` on load would repair this at the next load, but not within the block, so the trigger has to be wrapped too. It becomes 2041, the distance is still 1024, and the display start lands on 2041, which is the same slot.

I considered treating an out-of-range trigger as no trigger at all. Wrapping is the better fit, because the distance calculation already reduces the trigger modulo the ring, so the window completes at the same push and on the same slot as today. The one value that must escape the mask is -1, which means that no trigger is pending and would otherwise turn into slot 2047. Doing the repair in `load_cursor` also keeps it out of the per-sample work: each push function takes its cursor from there, and what `store_cursor` writes back is then in range again.

The other silent failures come from the constants. `kMask` is `kScopeRingLength - 1`, which wraps correctly only for a power of two; with a length of 3000 the mask would skip slots without any complaint. The literal 1025 in `push_to` is likewise correct only for a ring of 2048 and a window of 1024. I want that start derived from the two lengths as the window that ends at the sample just written, which gives 2048 - 1024 + 1 = 1025 again. I also require the ring to hold two windows, which leaves room for the window on display and the one being written.

`repeat_last_push` rests on one more assumption: a repeated value arms no trigger. Arming needs the previous sample at or below zero and the new one above `kTriggerLevel`, so equal samples cannot do it while the level is zero or higher. With a level of -0.01, a held value of -0.005 would satisfy both conditions, and the shortcut would miss the edge. That check belongs inside the function that depends on it.

I prefer `static_assert` for all three constants because they are fixed at compile time, and a run-time check on the audio thread would cost work for something that cannot change. The present values satisfy each of the conditions, so the build still succeeds. For the stored words there is no error to return, since the push functions return `void` and the audio callback has nobody to report to, so repairing the position is the sensible response.

A test should set `display_start` to 2148 and `write_index` to 98, push one silent sample, and expect a display start of 1123. A second one should start from a trigger of -7 and an index of 1016 and expect 2041 after one silent push. It is also worth pinning that a trigger of -1 survives a silent push, and that single and block pushes agree from the same out-of-range start. Callers that use a buffer straight from `new_osc_buffer` should see no difference.

@@ -10,6 +10,13 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::uint64_t kMask = kScopeRingLength - 1;
 constexpr float kTriggerLevel = 0.01f;
+
+// What the arithmetic below takes for granted about the lengths in the header.
+static_assert(kScopeRingLength > 0 && (kScopeRingLength & kMask) == 0,
+              "kScopeRingLength must be a power of two: ring positions wrap with a bit mask");
+static_assert(kScopeWindowLength > 0 && kScopeRingLength >= 2 * kScopeWindowLength,
+              "kScopeRingLength must hold two windows: the one on display and the one being "
+              "written");
 
 } // namespace
 
@@ -23,17 +30,28 @@
 
 namespace {
 
-// The audio thread's own copy of the ring's position and trigger search.
+// The audio thread's own copy of the ring's position and trigger search. Its positions are
+// always slots of the ring: load_cursor wraps them and the pushes keep them so.
 struct ScopeCursor {
     std::uint64_t index;
-    std::int64_t trigger;
+    std::int64_t trigger; // the slot of the edge whose window is being written, -1 for none
     float last;
     std::uint64_t display_start;
 };
 
+// The words in the buffer are open to whoever holds it, so a position outside the ring is taken
+// as the slot it wraps to. Left as it is, such a display start would never meet the write
+// position in push_to, and the window would be overwritten while it is shown.
 ScopeCursor load_cursor(const OscBuffer& buffer) {
-    return {buffer.write_index.load(relaxed) & kMask, buffer.pending_trigger.load(relaxed),
-            buffer.last_sample.load(relaxed), buffer.display_start.load(relaxed)};
+    ScopeCursor c{};
+    c.index = buffer.write_index.load(relaxed) & kMask;
+    c.trigger = buffer.pending_trigger.load(relaxed);
+    if (c.trigger != -1) {
+        c.trigger = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.trigger) & kMask);
+    }
+    c.last = buffer.last_sample.load(relaxed);
+    c.display_start = buffer.display_start.load(relaxed) & kMask;
+    return c;
 }
 
 void store_cursor(OscBuffer& buffer, const ScopeCursor& c) {
@@ -57,7 +75,8 @@
         c.display_start = static_cast<std::uint64_t>(c.trigger);
         c.trigger = -1;
     } else if (c.display_start == ((i + 2) & kMask)) {
-        c.display_start = (i + 1025) & kMask;
+        // The write is about to run into the window: show the one that ends at x instead.
+        c.display_start = (i + kScopeRingLength - kScopeWindowLength + 1) & kMask;
     }
     c.index = next & kMask;
 }
@@ -155,6 +174,8 @@
 // `count` pushes of the value just pushed: such a run can arm no trigger, so the cursor moves
 // from one window decision to the next at once.
 void repeat_last_push(OscBuffer& buffer, ScopeCursor& c, std::uint64_t count) {
+    static_assert(kTriggerLevel >= 0.0f,
+                  "kTriggerLevel must not be negative: a repeated sample could arm a trigger");
     while (count > 0) {
         const std::uint64_t quiet = std::min(count, pushes_before_decision(c));
         write_ring(buffer, c.index, quiet, &c.last, 0);
